The code that builds the UEFI environment repeats itself and mixes bookkeeping into its main steps. The three UEFI tables each get their header and checksum from the same hand-written sequence. The TPL violation count is kept in two places. CallerTpl and InjectedProtocolFailure each handle a missing environment in their own way, and StartImage fills in a protocol structure field by field between its real steps. Please simplify this so that each of these rules is written once and the functions read as their steps. Table contents, checksums, violation records and returned values must stay as they are.

I start with InitializeSystemTable, where the repetition is plainest. For the boot services, the runtime services and the system table, it assigns Hdr from a signature, SystemTableRevision, the sizeof of the table type and two zeros, and then calls UpdateTableCrc with the header and the address of the same table. Only the signature and the table really vary. The size is already determined by the table's type, yet it is spelled out by hand each time.

The risk is in how these parts have to agree. If someone copies the sequence and leaves the wrong type in sizeof, or passes one table's header with another table's address, the code still compiles. The header then describes the wrong number of bytes, or the checksum covers the wrong memory. Today the values do agree, so this is not a bug to repair, but nothing in the present form keeps them in agreement.

A function template solves this directly, because the three table types are unrelated C structs that only share a member called Hdr. SealTable takes the table and its signature, derives the size from the template parameter, and computes the checksum as its last action. A macro would do the same with less type checking. A function that takes a header, a pointer and a size would still leave the caller to pair them correctly.

SetConsoleOut needs only the second half of that work, since the signature, revision and size do not change when the console does. I therefore keep the checksum step as its own small template, RefreshCrc, which SealTable also uses. Calling SealTable from SetConsoleOut would probably give the same bytes, but it would suggest that the header is being established again, when only ConsoleOutHandle and ConOut have changed.

One ordering detail deserves care. The system table currently receives its header before FirmwareVendor, FirmwareRevision and the two service pointers, and its checksum after them. With SealTable, the header is written after those fields, immediately before the checksum. The checksum is still computed over the same final contents, and nothing between the assignments reads the header, so the result is identical. The service tables keep their order: the entries are filled first, then the header is written, then the checksum.

The boot services table works as a concrete example. The layout asserts in its header fix EFI_BOOT_SERVICES at 24 + 44 * 8 = 376 bytes, so the present assignment stores HeaderSize 376 with revision 0x00020046 and then computes the CRC. SealTable called with m_bootServices deduces EFI_BOOT_SERVICES as Table, stores the same 376 and the same revision, and computes the CRC over the same range. The conversion of sizeof(Table) to the 32-bit field is also still valid inside braces, because it is a constant that fits.

NoteServiceCall has a different kind of duplication. It searches m_tplViolations for a record with the same service and TPL, increments calls and returns if it finds one, and otherwise pushes a record whose calls starts at 1. The act of counting is thus written twice, once as an increment and once as an initial value. I would rather separate finding the record from counting the call, so that the function ends in a single increment.

ViolationRecord does the finding. It returns the matching record, or appends one with calls at 0 and returns that. Take three calls of a service at TPL_NOTIFY, which is 16, when that is above the service's limit. Today the first call pushes a record with 1, and the next two raise it to 2 and 3. In the new form the first call appends 0 and increments it to 1, and the next two again give 2 and 3. A later call at TPL_HIGH_LEVEL, which is 31, gets a second record with calls at 1 either way.

The returned reference points into a vector, so it would become invalid if another record were appended while it was held. NoteServiceCall increments through it at once and does not keep it, so this is safe, but the comment on the helper should say so. Records also stay in the order in which their pairs first occur, because new ones still go to the end. A map keyed by the pair would change the type that TplViolations returns, so I leave the vector alone.

In StartImage, six statements about EFI_LOADED_IMAGE_PROTOCOL stand between loading the image and installing the protocol. None of them can fail, and none matters to the order of the steps around them. MakeLoadedImageProtocol takes the image and the system table and returns the filled structure in a unique_ptr. Ownership then works as before: Install receives the raw pointer, and the pointer is moved into m_loadedImages only if that succeeds. The structure is still created by make_unique with empty parentheses, so the members that are not set explicitly stay zero.

I stop there with StartImage on purpose. The order of installing the protocol, storing it, attaching the machine, storing the image and starting it is the substance of the function, and the comments there explain why it matters. Moving those steps into helpers would hide the lifetimes that a reader has to check.

CallerTpl and InjectedProtocolFailure both fetch UefiEnvironment::Current(), test it for null, and give a fixed answer if there is none. One does it with a conditional expression and the other with an early return. AskCurrent states that rule once and takes the fallback and the query as arguments. For two short functions the gain is modest, but each is then left with just its own fallback and its own question. The emulated graphics devices depend on both functions, so the signatures do not move.

The edge that matters here is that the query must run at most once and only with a live environment. Intercept counts the call and may use up an armed failure, so a second evaluation would alter what a test observes. The conditional expression in AskCurrent evaluates only the branch it selects. Without an environment, CallerTpl still returns TPL_APPLICATION, which is 4, and InjectedProtocolFailure still returns an empty optional. I name the result type explicitly at both calls, since neither TPL_APPLICATION nor std::nullopt has the type that is returned.

The helpers can all live in the unnamed namespace, because TplViolation is a public type and everything else they need is passed in or publicly reachable. No declaration elsewhere has to change, and the only new include is the standard algorithm header for find_if. For tests, the points worth pinning down are the signature, size and CRC of the three tables, the CRC after SetConsoleOut, the violation counts for repeated calls at one TPL and at a second one, and both fallbacks when no environment is alive.

@@ -4,7 +4,8 @@
  * s_current, which is set in the constructor and cleared in the destructor. StartImage links the
  * parts: it loads an image, installs its loaded image protocol, attaches the machine and calls the
  * entry point with the system table. The remaining methods mostly forward to the member that does
- * the work.
+ * the work. The helpers in the unnamed namespace hold the rules that several of these functions
+ * share, such as how a table gets its header and checksum, and the details of single steps.
  */
 #include "UefiEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include "KnownGuids.h"
 #include "ServiceTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,57 @@
 // UEFI 2.7.
 constexpr UINT32 SystemTableRevision = (2u << 16) | 70u;
 constexpr char16_t FirmwareVendor[] = u"Splash Emulator";
+
+// Brings the checksum in a table's header up to date with the table's present contents.
+template<typename Table>
+void RefreshCrc(Table& table)
+{
+    UpdateTableCrc(table.Hdr, &table);
+}
+
+// Writes the header of a table whose entries are already filled in. The checksum comes last because
+// it covers the header and the entries; changing the table afterwards means refreshing it.
+template<typename Table>
+void SealTable(Table& table, UINT64 signature)
+{
+    // HeaderSize counts the whole table, so the checksum reaches its last entry.
+    table.Hdr = { signature, SystemTableRevision, sizeof(Table), 0, 0 };
+    RefreshCrc(table);
+}
+
+// The protocol that describes a loaded image on its handle. The members not set here stay zero.
+std::unique_ptr<EFI_LOADED_IMAGE_PROTOCOL> MakeLoadedImageProtocol(
+    HostImage const& image, EFI_SYSTEM_TABLE* systemTable)
+{
+    auto loadedImage = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>();
+    loadedImage->Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+    loadedImage->SystemTable = systemTable;
+    loadedImage->ImageBase = image.Base();
+    loadedImage->ImageCodeType = EfiBootServicesCode;
+    loadedImage->ImageDataType = EfiBootServicesData;
+    return loadedImage;
+}
+
+// The record for a pair of service and TPL, appended with no calls counted yet if the pair is new.
+// The reference is good only until the next record is appended.
+UefiEnvironment::TplViolation& ViolationRecord(
+    std::vector<UefiEnvironment::TplViolation>& violations, UefiService service, EFI_TPL tpl)
+{
+    auto const found = std::find_if(violations.begin(), violations.end(),
+        [&](auto const& violation) { return violation.service == service && violation.tpl == tpl; });
+    if (found != violations.end())
+        return *found;
+    return violations.emplace_back(UefiEnvironment::TplViolation { service, tpl, 0 });
+}
+
+// What the query returns for the thread's live environment, or the given result when there is none.
+// The query runs at most once, so it may have side effects such as counting a call.
+template<typename Result, typename Query>
+Result AskCurrent(Result withoutEnvironment, Query query)
+{
+    auto* environment = UefiEnvironment::Current();
+    return environment == nullptr ? withoutEnvironment : query(*environment);
+}
 
 }
 
@@ -69,21 +122,16 @@
 void UefiEnvironment::InitializeSystemTable()
 {
     FillBootServices(m_bootServices);
-    m_bootServices.Hdr = { EFI_BOOT_SERVICES_SIGNATURE, SystemTableRevision, sizeof(EFI_BOOT_SERVICES), 0, 0 };
-    // The checksum comes last because it covers the header and the filled-in entries; changing the
-    // table afterwards means computing it again.
-    UpdateTableCrc(m_bootServices.Hdr, &m_bootServices);
+    SealTable(m_bootServices, EFI_BOOT_SERVICES_SIGNATURE);
 
     FillRuntimeServices(m_runtimeServices);
-    m_runtimeServices.Hdr = { RuntimeServicesSignature, SystemTableRevision, sizeof(EFI_RUNTIME_SERVICES), 0, 0 };
-    UpdateTableCrc(m_runtimeServices.Hdr, &m_runtimeServices);
-
-    m_systemTable.Hdr = { SystemTableSignature, SystemTableRevision, sizeof(EFI_SYSTEM_TABLE), 0, 0 };
+    SealTable(m_runtimeServices, RuntimeServicesSignature);
+
     m_systemTable.FirmwareVendor = const_cast<CHAR16*>(FirmwareVendor);
     m_systemTable.FirmwareRevision = 0x00010000;
     m_systemTable.BootServices = &m_bootServices;
     m_systemTable.RuntimeServices = &m_runtimeServices;
-    UpdateTableCrc(m_systemTable.Hdr, &m_systemTable);
+    SealTable(m_systemTable, SystemTableSignature);
 }
 
 void UefiEnvironment::SetConsoleOut(EFI_HANDLE handle, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* protocol)
@@ -91,7 +139,7 @@
     m_systemTable.ConsoleOutHandle = handle;
     m_systemTable.ConOut = protocol;
     // Both console fields lie inside the checksummed table, so its CRC has to follow them.
-    UpdateTableCrc(m_systemTable.Hdr, &m_systemTable);
+    RefreshCrc(m_systemTable);
 }
 
 std::filesystem::path UefiEnvironment::DefaultHostImagePath()
@@ -108,12 +156,7 @@
 {
     auto image = TRY(HostImage::Load(imagePath));
 
-    auto loadedImage = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>();
-    loadedImage->Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-    loadedImage->SystemTable = &m_systemTable;
-    loadedImage->ImageBase = image->Base();
-    loadedImage->ImageCodeType = EfiBootServicesCode;
-    loadedImage->ImageDataType = EfiBootServicesData;
+    auto loadedImage = MakeLoadedImageProtocol(*image, &m_systemTable);
     // The database is given the raw pointer, so the protocol must outlive this call; moving its
     // unique_ptr into m_loadedImages keeps the address. If the install fails, both the protocol
     // and the image are released on return.
@@ -147,13 +190,7 @@
     // There is one record per pair of service and TPL. Three calls of a service at TPL_NOTIFY,
     // above its limit, give one record with calls at 3, and a later call at TPL_HIGH_LEVEL adds a
     // second.
-    for (auto& violation : m_tplViolations) {
-        if (violation.service == service && violation.tpl == tpl) {
-            ++violation.calls;
-            return;
-        }
-    }
-    m_tplViolations.push_back({ service, tpl, 1 });
+    ++ViolationRecord(m_tplViolations, service, tpl).calls;
 }
 
 void UefiEnvironment::DispatchPendingNotifications()
@@ -173,18 +210,16 @@
 
 EFI_TPL CallerTpl()
 {
-    auto* environment = UefiEnvironment::Current();
-    return environment == nullptr ? TPL_APPLICATION : environment->Events().CurrentTpl();
+    return AskCurrent<EFI_TPL>(
+        TPL_APPLICATION, [](UefiEnvironment& environment) { return environment.Events().CurrentTpl(); });
 }
 
 std::optional<EFI_STATUS> InjectedProtocolFailure(UefiService call)
 {
-    auto* environment = UefiEnvironment::Current();
     // Without an environment there is nothing to inject, so the caller carries on as if no fault
     // were armed.
-    if (environment == nullptr)
-        return std::nullopt;
-    return environment->Faults().Intercept(call);
-}
-
-}
+    return AskCurrent<std::optional<EFI_STATUS>>(
+        std::nullopt, [call](UefiEnvironment& environment) { return environment.Faults().Intercept(call); });
+}
+
+}
